The function and operator value tests run only under the forced decimal comma, so an engine that ignored the regional decimal separator would still pass. Check joining a number to text, reading a number from text, and Format with a decimal point set, and leave the forced settings in place afterwards.

FunctionsValuesTest is instantiated once, from kValues, and ValueCase holds just an expression and its expected text. There is no place in that data to say which regional settings a row assumes. RegionalSettings uses "," as its default decimal separator, and the kValues rows are probably written for that default. A conversion with the comma hard-coded would therefore give the same results as one that reads the setting, and the suite could not tell them apart.

I want a second, short table that runs with regional().decimal set to a point. Adding a separator field to ValueCase would touch the meaning of every row for the sake of three, so I prefer a separate fixture that reuses ValueCase. The three rows cover the directions a conversion can take: a number joined to text, text read as a number, and a number formatted through a picture. For example, 1.5 & 'x' should give 1,5x under the forced comma and 1.5x under the point. Format(1234.5, '0.00') should give 1234,50 and 1234.50 respectively. At present nothing expects either point form.

The settings are one process-wide instance, so a changed separator would leak into whichever test runs next. The fixture calls resetRegional in TearDown, which GoogleTest also runs after a failed expectation. The test also resets before it sets the point, so that a thousands separator left by another test cannot affect how '6.5' is read. I open the MemoryDatabase before changing the separator, which keeps the creation of its tables out of the question being asked.

Translations are cached per text, so expressions shared with the comma rows are useful here: a value fixed while translating could come back with the wrong separator. '6.5' * 2 must print 13, because MemoryDatabase prints numbers in C form whatever the settings are. I leave date separators out, because how Format treats them still has to be checked.

@@ -76,7 +76,20 @@
     {"Year(Date()) > 2000 AND Now() >= Date()", "-1"},
 };
 
+// Read the same way, with a point as the regional decimal separator.
+const ValueCase kDecimalPointValues[] = {
+    {"1.5 & 'x'", "1.5x"},
+    {"'6.5' * 2", "13"},
+    {"Format(1234.5, '0.00')", "1234.50"},
+};
+
 class FunctionsValuesTest : public ::testing::TestWithParam<ValueCase> {};
+
+// The settings are process-wide: the forced ones are put back after each case.
+class FunctionsDecimalPointTest : public ::testing::TestWithParam<ValueCase> {
+protected:
+    void TearDown() override { runtime::resetRegional(); }
+};
 
 // Some rows pin down precedence and rounding. In 1 + 2 & 3 the sum comes first, giving 33; -2 ^ 2
 // negates the power, giving -4; 7.6 Mod 3 rounds to 8 first, giving 2 where truncation would give
@@ -93,6 +106,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionsValuesTest, ::testing::ValuesIn(kValues));
+
+TEST_P(FunctionsDecimalPointTest, FollowTheRegionalSeparator)
+{
+    MemoryDatabase db;
+    runtime::resetRegional();
+    runtime::regional().decimal = QStringLiteral(".");
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(db.run(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression)).toStdString(), c.value)
+        << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FunctionsDecimalPointTest, ::testing::ValuesIn(kDecimalPointValues));
 
 // Out of a function's domain the statement fails with the language's error
 // number; it never yields a value.
